The tests check the mark bits of a run only under the usual rule of two letters on each side of a break. Cover rules that ask for other distances as well, including unequal ones, so that swapped or ignored distances are noticed.

The header comment describes the last test as a comparison of run_mark_bits with copy_marked_letters. That comparison can only concern one rule: copy_marked_letters takes no MarkRule and calls mark_after with its default, TWO_AND_TWO. run_mark_bits, however, accepts a rule as its fourth argument. Because the default has equal distances, exchanging left and right changes nothing under it, and neither would failing to pass the rule on to mark_after.

I could widen the existing comparison, but copy_marked_letters would first need a rule parameter, which means changing a support header for the sake of a test. Calling mark_after for the expected bits is no better, since run_mark_bits uses it too and both sides would share any mistake. Instead I count the letters before and after each gap and compare those counts with rule.left and rule.right. This states what the rule means directly. Giving every gap the value 1 keeps oddness out of the question, so only the distances and the cap decide the result.

A run of 6 letters shows the difference. Under the default rule, marks follow letters 1, 2 and 3, counting from 0. Under {2, 3} they follow letters 1 and 2, and under {3, 2} they follow letters 2 and 3. Code that ignored the rule or exchanged its two sides would therefore give different bits for these unequal rules. Today's run_mark_bits already gives the right ones, so the new test pins down existing behaviour and needs nothing else in the program to change.

The edge cases are short runs and the cap. When a run is shorter than left plus right, all its bits must be clear, and lengths from 0 cover that. With {1, 1} and 300 letters, bit 254 is set but bit 255 must stay clear, although plenty of letters follow it. I check every bit of all RUN_MARK_WORDS words, so stray bits beyond the run are caught too. The header comment also has to mention the second check.

@@ -3,7 +3,8 @@
  * on edge cases of folding and of the automaton's root, and against a brute-force version of
  * Liang's rule over random patterns. Every call goes through values_for, which surrounds the
  * caller's WORD_VALUES_MAX entries with guard bytes and fails the test on any write outside them.
- * A last test checks that run_mark_bits and copy_marked_letters put marks after the same letters.
+ * The last two tests check that run_mark_bits and copy_marked_letters put marks after the same
+ * letters, and that run_mark_bits follows rules with other distances than two and two.
  */
 #include <gtest/gtest.h>
 
@@ -334,4 +335,23 @@
     }
 }
 
+TEST(BreakRule, MarkBitsFollowOtherDistances)
+{
+    // Every gap has the odd value 1, so only the rule's distances and the cap decide the marks.
+    const std::vector<std::uint8_t> values(300, 1);
+    for (const MarkRule rule : {MarkRule{1, 1}, MarkRule{2, 3}, MarkRule{3, 2}, MarkRule{1, 4}}) {
+        for (std::int64_t length = 0; length <= 300; ++length) {
+            std::uint64_t bits[RUN_MARK_WORDS];
+            run_mark_bits(length, values.data(), bits, rule);
+            for (std::int64_t j = 0; j < 64 * RUN_MARK_WORDS; ++j) {
+                const std::int64_t before = j + 1;
+                const std::int64_t after = length - before;
+                const bool marked = before >= rule.left && after >= rule.right && j < MARKED_LETTERS_MAX;
+                ASSERT_EQ(bits[j / 64] >> (j % 64) & 1, marked ? 1u : 0u)
+                    << "bit " << j << " of " << length << " letters, rule " << rule.left << " and " << rule.right;
+            }
+        }
+    }
+}
+
 }  // namespace
